On machines without cpufreq, which is common in virtual machines, the CPU device has no clocks at all. The details text only says that there is no cpufreq/scaling_cur_freq. Yet /proc/cpuinfo often has a "cpu MHz" line for each processor there. When no CPU has a cpufreq clock, please report the clocks from /proc/cpuinfo, under the same "CPU N Clock" labels and in MHz. A clock that is unknown, zero or no longer listed should read as absent. Machines with cpufreq clocks must stay as they are, and so must the existing note when neither source has any.

Today the clocks have a single source. For each CPU the discovery builds a path ending in /cpufreq/scaling_cur_freq, skips the CPU when PathExists says no, and otherwise adds a kClock channel with a ScaledFile reader that divides kHz by 1e3. If clocks is still empty after that loop, the only consequence is a note that begins with "No CPU clocks". The device is then built from whatever channels remain, so it may carry loads and nothing else.

That is a real gap, because a missing cpufreq directory does not mean that the kernel knows no clock. Virtual machines often run without a cpufreq driver, while an x86 kernel still writes a "cpu MHz" line into each processor's block of /proc/cpuinfo. The user sees loads without clocks, although the number sits in a file next to the one that the loads come from.

I treat /proc/cpuinfo strictly as a fallback: it is consulted only when clocks is empty after the cpufreq loop. Mixing both sources CPU by CPU is possible, but the two figures need not be measured in the same way, and neighbouring channels of one device should be comparable. The condition also keeps machines with even one cpufreq clock on exactly the channels, order and values that they have now, and the extra file is not read there.

The obvious way to fit this into the present design is one ReadValue per CPU, pushed into clocks_ like the cpufreq ones. I decide against it because each of those functions would read and parse the whole of /proc/cpuinfo for one number. With 64 CPUs that means 64 reads of a 64-block file in each walk. So CpuReader keeps the path and the CPU numbers instead, and AddCpuinfoClocks reads the file once and looks up each CPU in the resulting table.

Parsing goes by key and value around the first colon of a line. The kernel pads the key with tabs, so I trim trailing blanks and tabs from the key and compare it in full. A full comparison matters, because a prefix test for "cpu MHz" would also accept longer keys such as "cpu MHz dynamic", which some architectures write with another layout. A "processor" line sets the current CPU number, and a "cpu MHz" line is recorded under that number. A "cpu MHz" line before any processor number is ignored, since it belongs to no known CPU.

The value has a fraction, as in 2394.454, so ParseInteger does not fit: it accepts a decimal integer and nothing else. The strtod function would do, but it follows the C locale of the process, and this code is a library that runs inside someone else's process. Under a locale with a decimal comma, strtod would stop at the dot and return 2394. A string stream imbued with std::locale::classic() always reads the dot as the decimal point, so ParseClock uses one. Its cost, one small stream per CPU and walk, is negligible beside reading the file.

Not every "cpu MHz" line holds a usable clock. The kernel can write "Unknown" there, and a guest may get 0.000 from its hypervisor. Neither is a measurement, and showing 0 MHz for a running CPU would mislead. ParseClock therefore returns nothing for text that does not start with a number and for any value that is not above zero. Sample already has a way to express this, as each of its entries is an optional double that is empty when a reading is absent this time.

I still want such a CPU to get its channel. The channels are fixed when the library starts, and an unknown clock at that moment may be known a second later. That is why ClockTable maps a CPU number to an optional value: the presence of the key says that the line exists, and the optional says whether it holds a clock. The price is that a guest whose lines always say zero gets clock channels that stay empty, with no note about it. I accept that, because dropping the channel at the start would lose a reading that might appear later.

The order of the sample has to match the order of the channels. Loads come first, then the cpufreq clocks, then the ones from /proc/cpuinfo. The last two never occur together, because the CPU list is filled only when clocks is empty. ClockTable is a std::map, so the channels come out in ascending CPU number, and the reader walks the same stored list in each sample. If a CPU goes offline and its block disappears, the lookup fails and an empty value is pushed, so the CPUs after it keep their positions. If the file cannot be read in some walk, every one of these clocks is absent in that walk.

The slot limit applies here just as it does in the existing clock loop. HasSlotLeft is asked before each value, and also before the file is read, so a sample that is already full costs no parsing. With kSlotsPerDevice at 512, a sample that holds 301 loads takes 211 clocks and then stops. The cpufreq loop behaves the same way now, so the fallback brings no new rule.

As an example, take a guest without cpufreq whose /proc/cpuinfo gives processor 0 a "cpu MHz" of 2394.454 and processor 1 the text "Unknown". Under the present code there is no kClock channel, and the notes gain the "No CPU clocks" sentence. Under the new code the device has "CPU 0 Clock" and "CPU 1 Clock" in MHz, the sample ends with 2394.454 followed by an empty value, and that sentence is not added. If a later walk finds 2100.000 for processor 1, its channel shows 2100.

The note needs a narrower condition, because "No CPU clocks" would be false once the fallback has supplied some. It now depends on both lists being empty. I leave its wording alone: it still states a true reason, and somebody may match the text. One consequence is worth knowing. If /proc/stat has no cpu lines but /proc/cpuinfo lists clocks, channels is no longer empty, so a CPU device appears where the early return applies today. That is right, since the device then has something to show.

The label of a clock channel is now needed in two places, so it moves into ClockChannel, and both sources use it. That guarantees identical labels, an empty qualifier and the same unit, which matters because the caller turns labels into keys. The helper takes an int64_t, the type that ParseInteger yields, and std::to_string prints the same digits for an int widened to it. The opening comment that names cpufreq as the only source of clocks has to change as well.

Tests should use a fake root without cpufreq and with a small /proc/cpuinfo. They should pin the labels, the unit, the fractional value, and the absent readings for "Unknown", for 0.000 and for a block that vanishes after the start. A second case should contain both sources and expect only the cpufreq clocks. A third should contain neither and expect the present note word for word. A test under a decimal-comma locale would be useful too, though it depends on which locales the test machine has installed.

@@ -1,11 +1,14 @@
-// CPU load from two /proc/stat samples, and CPU clocks from cpufreq.
+// CPU load from two /proc/stat samples, and CPU clocks from cpufreq or, where
+// no CPU has one there, from /proc/cpuinfo.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -89,6 +92,45 @@
          static_cast<double>(elapsed);
 }
 
+// The clocks of /proc/cpuinfo in MHz, by CPU number, for the CPUs that have a
+// "cpu MHz" line; nothing where that line holds no clock.
+using ClockTable = std::map<int64_t, std::optional<double>>;
+
+// A clock as /proc/cpuinfo writes it, e.g. "2394.454": with a dot, whatever
+// locale the process has set. "Unknown" and zero are no clock.
+std::optional<double> ParseClock(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  double megahertz = 0;
+  if (!(stream >> megahertz) || megahertz <= 0) return std::nullopt;
+  return megahertz;
+}
+
+ClockTable ParseCpuinfo(std::string_view cpuinfo) {
+  ClockTable table;
+  std::optional<int64_t> cpu;  // the one whose block this is
+  for (std::string_view line : Lines(cpuinfo)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Tabs pad the key up to the colon.
+    std::string_view key = line.substr(0, colon);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    const std::string_view value = line.substr(colon + 1);
+    if (key == "processor") {
+      cpu = ParseInteger(value);
+    } else if (key == "cpu MHz" && cpu) {
+      table[*cpu] = ParseClock(value);
+    }
+  }
+  return table;
+}
+
+// The same channel whichever source its clock has.
+Channel ClockChannel(int64_t cpu) {
+  return Channel{kClock, "CPU " + std::to_string(cpu) + " Clock", "",
+                 kMegahertz};
+}
+
 class LoadTracker {
  public:
   LoadTracker(int cpu, const CpuTickTable& start) : cpu_(cpu) {
@@ -120,11 +162,14 @@
 class CpuReader : public DeviceReader {
  public:
   CpuReader(std::string stat_path, std::vector<LoadTracker> loads,
-            std::vector<ReadValue> clocks,
+            std::vector<ReadValue> clocks, std::string cpuinfo_path,
+            std::vector<int64_t> cpuinfo_cpus,
             std::chrono::steady_clock::time_point first_load_due)
       : stat_path_(std::move(stat_path)),
         loads_(std::move(loads)),
         clocks_(std::move(clocks)),
+        cpuinfo_path_(std::move(cpuinfo_path)),
+        cpuinfo_cpus_(std::move(cpuinfo_cpus)),
         first_load_due_(first_load_due) {}
 
   // Loads first, then clocks, as the channels are.
@@ -139,13 +184,29 @@
       if (!HasSlotLeft(sample)) break;
       sample.push_back(clock());
     }
+    AddCpuinfoClocks(&sample);
     return sample;
   }
 
  private:
+  // One read of the file serves all its CPUs.
+  void AddCpuinfoClocks(Sample* sample) const {
+    if (cpuinfo_cpus_.empty() || !HasSlotLeft(*sample)) return;
+    const ClockTable table =
+        ParseCpuinfo(ReadFile(cpuinfo_path_).value_or(""));
+    for (int64_t cpu : cpuinfo_cpus_) {
+      if (!HasSlotLeft(*sample)) break;
+      const auto found = table.find(cpu);
+      // An offline CPU is not listed.
+      sample->push_back(found == table.end() ? std::nullopt : found->second);
+    }
+  }
+
   std::string stat_path_;
   std::vector<LoadTracker> loads_;
   std::vector<ReadValue> clocks_;
+  std::string cpuinfo_path_;
+  std::vector<int64_t> cpuinfo_cpus_;  // none where cpufreq has clocks
   std::chrono::steady_clock::time_point first_load_due_;
 };
 
@@ -181,11 +242,21 @@
     const std::string path = cpu_directory + "/cpu" + std::to_string(cpu) +
                              "/cpufreq/scaling_cur_freq";
     if (!PathExists(path)) continue;
-    channels.push_back(Channel{kClock, "CPU " + std::to_string(cpu) + " Clock",
-                               "", kMegahertz});
+    channels.push_back(ClockChannel(cpu));
     clocks.push_back(ScaledFile(path, 1e3));  // kHz
   }
+  // Virtual machines often have no cpufreq, but clocks in /proc/cpuinfo. A CPU
+  // whose clock is unknown now still gets a channel: it may be known later.
+  const std::string cpuinfo_path = root.Under("/proc/cpuinfo");
+  std::vector<int64_t> cpuinfo_cpus;
   if (clocks.empty()) {
+    const ClockTable table = ParseCpuinfo(ReadFile(cpuinfo_path).value_or(""));
+    for (const auto& [cpu, megahertz] : table) {
+      channels.push_back(ClockChannel(cpu));
+      cpuinfo_cpus.push_back(cpu);
+    }
+  }
+  if (clocks.empty() && cpuinfo_cpus.empty()) {
     discovery->notes.push_back(
         "No CPU clocks: no cpufreq/scaling_cur_freq in "
         "/sys/devices/system/cpu.");
@@ -194,7 +265,8 @@
   discovery->devices.push_back(FoundDevice{
       "CPU", std::move(channels),
       std::make_unique<CpuReader>(stat_path, std::move(loads),
-                                  std::move(clocks), first_load_due)});
+                                  std::move(clocks), cpuinfo_path,
+                                  std::move(cpuinfo_cpus), first_load_due)});
 }
 
 }  // namespace rigtap::bridge
